The quad for a rival marker always stretches the whole texture over the board. The image table gives each picture a normalizeSize that multiplies texture coordinates, but the marker drawing ignores it. A picture that fills only part of its texture therefore shows its padding and is squeezed towards the upper left of the board.

Make the board show only the picture's own part, filling the quad edge to edge without padding blending in at the edges. Pictures that fill their texture, and rows with no usable value, must keep looking as they do now.

DrawMarkerQuad gives its four vertices fixed texture coordinates: 0 and 1 across, 0 and 1 down. That is right only when the picture fills its texture completely. The quad's position comes from the layout and its picture from an image id, and nothing between the two asks how much of the texture belongs to the picture.

The image table already holds the answer. Each stImageFileData row has a normalizeSize, documented as the factor that multiplies texture coordinates, and a realSize, the texture's width and height in pixels. clImageResourceManager exposes both through getNormalizeSize and getRealSize. The cause of the problem is simply that the marker quad never reads them.

Take a picture that fills 0.75 of a texture 128 pixels wide, on a layout of width 100. The half width w is 2.25, so the board is 4.5 units wide. With u running from 0 to 1, the picture's 96 columns cover only the left 3.375 units, and the 32 padding columns cover the rest. If the padding is transparent, the photo looks squeezed and off centre. If it is not, a strip of foreign colour appears.

The simplest cure is to replace the far coordinate 1 with the share from the table. In the example, u would then end at 0.75. That removes the visible strip, but the board's edge would lie exactly on the border between the last picture column and the first padding column. With linear filtering, a sample there mixes the two, so a thin fringe of padding could remain, especially when the board is small or turned.

I therefore also keep half a texel clear at the ends of a padded axis. In the example, half a texel is 0.5 / 128, or 0.00390625, so u runs from 0.00390625 to 0.74609375. Both ends then sit on the centres of the outermost picture columns. I inset the near end as well, because a texture that wraps would blend its far column, which is padding here, into column 0. Treating both ends alike also keeps the picture centred on the board.

Deriving the share from getSize and getRealSize is another possibility, but I reject it. getSize is the size drawn at scale 1, which need not equal the number of pixels the picture occupies in its texture. normalizeSize is the field documented for texture coordinates, so it is the one to trust. Changing the layout is no better: it describes where the board stands, and a wider quad would only push the padding outside the frame instead of hiding it.

The two axes are independent, since a picture may be padded across and not down. I want one small helper in the anonymous namespace that answers for a single axis and returns a begin and an end, which DrawMarkerQuad calls once for u and once for v. An axis whose share is 1 keeps exactly 0 and 1, without the inset. Boards whose pictures fill their textures therefore get the same coordinates as today, down to the last bit.

Several inputs must fall back to the whole texture. There may be no image manager, the id may fail chkValidedFileID, or the row may hold 0 because nobody filled it in. Multiplying by 0 would collapse the picture to a single texel, which is far worse than the present behaviour. A share above 1 would repeat the picture on the board, and a single marker picture has no use for that, so it counts as the whole texture too. Writing the condition as a positive test for a value strictly between 0 and 1 also sends a NaN to the fallback.

The inset needs its own guard. If realSize is missing or 0, there is no texel size to compute, so the range stays at 0 to the share. If the picture is one texel wide or less, taking half a texel from each end would make the range meet or cross. I therefore apply the inset only when realSize times the share is greater than 1. Above that limit the begin always stays below the end.

The orientation must not change. The upper edge currently takes v = 0 so that the photo stands upright; with padding it takes the beginning of the v range, and the lower edge takes its end. The comment that promises v = 0 has to say this, and the opening comment that claims the quad drawing works from its arguments alone has to mention the image table. The vertex positions stay as they are, and so do the signatures, so both calls to marker->Draw in DrawFrontMarkers, for the photo and for the frame, compile unchanged and both gain the correct coordinates.

One thing still has to be checked in the data. The player photos have textures owned by the photo manager rather than loaded from files, and their table rows should describe those textures. Most likely they hold 1, or values that match, because the sprite layer probably relies on the same field. If a row held a share that does not fit its texture, the photo would be cropped on the board, and the row would be the thing to correct.

A test should pin down the coordinates for a row with shares 0.75 and 1 and a real size of 128 by 128: u from 0.00390625 to 0.74609375, and v from 0 to 1. A second row with both shares 1, and a third with both 0, should give 0 and 1 on both axes. A row with a share of 0.75 and a real size of 0 should give 0 and 0.75. It is also worth asserting that the upper vertices carry the smaller v, so that a later change cannot turn the photo upside down.

@@ -1,8 +1,9 @@
 /*
  * Eases one rival board's size, holds its opacity in range and draws a textured quad at that
  * opacity. The owner sets the target size and opacity first and then calls Update; Draw takes the
- * opacity as it stands. The quad drawing is a free function that works from its arguments alone,
- * so the eased size affects the picture only through the matrix the caller passes.
+ * opacity as it stands. The quad drawing is a free function that works from its arguments and the
+ * picture's row of the image table, so the eased size affects the picture only through the matrix
+ * the caller passes.
  */
 #include "race_console/clRivalMarkerFront.h"
 
@@ -19,6 +20,42 @@
 
 constexpr float LAYOUT_UNIT = 0.045f;  // marker units per layout unit
 constexpr float SIZE_FOLLOW = 0.1f;    // share of the size gap closed per call
+constexpr float EDGE_INSET = 0.5f;     // texels kept clear at the ends of a padded axis
+
+// The texture coordinates of a picture's two edges along one axis; the whole texture by default.
+struct stTexRange {
+    float begin = 0.0f;
+    float end = 1.0f;
+};
+
+// The part of its texture that a picture fills along axis (0 across, 1 down), from the picture's
+// row of the image table. The whole texture when the table has no usable share for it.
+stTexRange PictureRange(clImageResourceManager const* images, int image, int axis) {
+    if (images == nullptr || !images->chkValidedFileID(image)) {
+        return {};
+    }
+    float const* const shares = images->getNormalizeSize(image);
+    if (shares == nullptr) {
+        return {};
+    }
+    // A share of 1 is a picture without padding, which keeps exactly 0 and 1. A share of 0 is a
+    // row that was not filled in; using it would collapse the picture to one texel.
+    float const share = shares[axis];
+    if (!(share > 0.0f && share < 1.0f)) {
+        return {};
+    }
+    stTexRange range{0.0f, share};
+    // Linear filtering on the picture's border would mix in the padding beside it (at the near
+    // end too, when the texture wraps), so both ends move to the centres of the outermost texels.
+    // A picture of one texel or less has no room for that.
+    float const* const texels = images->getRealSize(image);
+    if (texels != nullptr && texels[axis] * share > 1.0f) {
+        float const inset = EDGE_INSET / texels[axis];
+        range.begin += inset;
+        range.end -= inset;
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -81,16 +118,19 @@
     float const b = layout.base;
     float const t = layout.base + layout.height * LAYOUT_UNIT;
     float const z = layout.depth;
+    // The board keeps its size whatever the padding: only the part of the texture changes.
+    stTexRange const u = PictureRange(images, image, 0);
+    stTexRange const v = PictureRange(images, image, 1);
     clDrawPolygonFixed<4, DrawPolygon::stVertex3D> quad;
     // Without a usable handle the quad is still drawn, with texture 0.
     quad.texture = handle > 0 ? static_cast<GLuint>(handle) : 0;
     quad.type = DrawPolygon::DRAW_TRIANGLE_STRIP;
     // Texture rows run from the picture's top edge (as the sprite layer reads them), so the
-    // upper edge takes v = 0: the photo stands upright.
-    quad.vertex[0] = {-w, t, z, 0.0f, 0.0f};
-    quad.vertex[1] = {-w, b, z, 0.0f, 1.0f};
-    quad.vertex[2] = {w, t, z, 1.0f, 0.0f};
-    quad.vertex[3] = {w, b, z, 1.0f, 1.0f};
+    // upper edge takes the beginning of the v range (0 without padding): the photo stands upright.
+    quad.vertex[0] = {-w, t, z, u.begin, v.begin};
+    quad.vertex[1] = {-w, b, z, u.begin, v.end};
+    quad.vertex[2] = {w, t, z, u.end, v.begin};
+    quad.vertex[3] = {w, b, z, u.end, v.end};
     quad.color = clVector4f(1.0f, 1.0f, 1.0f, alpha);
     quad.depthTest = false;  // the shader compares with the scene's depth itself
     quad.draw();
